The drawing-view annotations test changes program-wide state: the command registry's route, the annotation hooks and the current paint tool. It undoes this with plain statements at the end of each block and at the end of the test. A check that leaves the test body early skips them, so the registry keeps a route to a destroyed view, and later tests start with the hooks installed and perhaps a tool armed. The route set-up is also written out twice. Make the cleanup happen however the test ends, state each set-up once, and keep every existing check.

The test installs the annotation hooks, the painter, the commands and the view installer, and then resets the paint tool. It then runs two blocks, each with its own document and view. Each block points the single CCommandRegistry at its view with SetRoute and ends with SetRoute({}). After the second block the test calls RemoveAnnotationHooks and CPaintManager::ResetTool. On a run where every check passes, this order is correct.

The weakness is that each of these cleanup calls is an ordinary statement at the end of its scope. A failed ASSERT_ macro in gtest returns from the test body at once, and the body between set-up and cleanup probably contains several of them. In that case the block's SetRoute({}) is skipped, and so are RemoveAnnotationHooks and the final ResetTool. The locals are still destroyed, so the document and the view go away while the program-wide state stays behind.

The route is the worst of these leftovers. The lambda passed to SetRoute captures view by reference and returns a vector holding its address. Once the block has been left early, that address belongs to a destroyed CQuantoraView, yet the registry still offers commands to it. The next Execute or QueryState in the same process, made before another route is set, goes through a dangling pointer. One honest failure can then turn into a crash in an unrelated test, which hides the check that really failed.

Take a concrete case: the first block arms PaintRect, and then an ASSERT_ fails before the rectangle is finished. Under the present lines the current tool can stay at 2, the value of kRect, and the route still names the dead view. A later test that calls ToggleTool(2) without a reset gets 0 instead of 2, because ToggleTool turns a tool off when it is already current. Under the new lines the same failure clears the route, then destroys the view, then removes the hooks and resets the tool to 0.

On a passing run the sequence does not change. The registry gets a route to the first view, an empty route, a route to the second view and an empty route again. The hooks are removed after both blocks, and the tool is reset right after that. So every check sees the same state as it does now, and the refactor shows only when the test is left early.

I want the cleanup tied to scope, so I add two small classes to the anonymous namespace. CScopedTargetRoute takes a CCommandTarget, installs a route holding just that target and clears the route in its destructor. CScopedTestAnnotations makes the install calls in their present order, resets the tool, and in its destructor removes the hooks and resets the tool again. Both delete their copy operations, because a copy would run the cleanup twice and the first run would come too early.

Declaration order carries the guarantee. C++ destroys locals in reverse order, so a route object declared after the view clears the registry before the view's destructor starts, which is what the existing comment in the first block asks for. I keep that comment but reword it, since the clearing now follows from where the object is declared and not from a statement at the end of the block. The annotations object is declared after the recording user interface and outside both blocks, so it outlives both views and goes before the interface does, as the explicit calls do today.

A gtest fixture with SetUp and TearDown is the obvious alternative. It would cover the hooks and the tool, but it fits the route badly. The views are locals of the two blocks, and TearDown runs only after the body has returned, when the view is already destroyed. The route would still dangle for a while, and that includes the time the view's own destructor runs. I could also move both views into fixtures, but that reshapes the whole test for the sake of a few cleanup lines. Scoped objects leave the body as it is, and the recording interface in the same test already has a scoped name.

Two details need care. The route lambda stores a ready vector by value and returns a copy, so it does not depend on the constructor's reference parameter after the constructor returns. CQuantoraView derives publicly from CCommandTarget, so passing view to the constructor converts implicitly, as &view does inside the vector now. The scoped annotations object also does not claim more than it does: the painter, the command definitions and the view installer stay in place after the test, exactly as they do at present, and its comment says so.

No new test case is needed, because the existing checks already pin down the behaviour. Commands still have to reach each block's view, and the second block still has to copy and paste through its own route. The early-exit path could only be tested by a check that fails on purpose, which would add noise for little gain. The local registry reference stays in both blocks, because the first one describes commands run through it and the second probably does the same.

@@ -54,17 +54,46 @@
   timer->start();
 }
 
+// Offers the registry's commands to `target` alone while this object lives. Declared after its
+// target, it clears the route before the target is destroyed, also when a failed ASSERT leaves the
+// test early.
+class CScopedTargetRoute {
+ public:
+  explicit CScopedTargetRoute(CCommandTarget& target) {
+    CCommandRegistry::Instance().SetRoute(
+        [route = std::vector<CCommandTarget*>{&target}] { return route; });
+  }
+  CScopedTargetRoute(const CScopedTargetRoute&) = delete;
+  CScopedTargetRoute& operator=(const CScopedTargetRoute&) = delete;
+  ~CScopedTargetRoute() { CCommandRegistry::Instance().SetRoute({}); }
+};
+
+// Installs the annotations for one test. The current tool is static state shared by every manager,
+// so it is reset at both ends. The hooks are removed at the end so that later tests start without
+// them; the painter, the command definitions and the view installer stay.
+class CScopedTestAnnotations {
+ public:
+  CScopedTestAnnotations() {
+    InstallAnnotationHooks();
+    InstallAnnotationPainter();
+    DefineAnnotationCommands();
+    InstallViewAnnotations();
+    CPaintManager::ResetTool();
+  }
+  CScopedTestAnnotations(const CScopedTestAnnotations&) = delete;
+  CScopedTestAnnotations& operator=(const CScopedTestAnnotations&) = delete;
+  ~CScopedTestAnnotations() {
+    RemoveAnnotationHooks();
+    CPaintManager::ResetTool();
+  }
+};
+
 }  // namespace
 
 TEST(ViewAnnotations, DrawSelectDeleteCopyAndPasteInTheDrawingView) {
   CScopedRecordingUserInterface ui;
-  InstallAnnotationHooks();
-  InstallAnnotationPainter();
-  DefineAnnotationCommands();
-  InstallViewAnnotations();
-  // The current tool is static state shared by every manager, so it is reset here and again at the
-  // end.
-  CPaintManager::ResetTool();
+  // Outlives the views of both blocks.
+  const CScopedTestAnnotations annotations;
   {
     CQuantoraDoc doc;
     CQuantoraView view(doc);
@@ -76,8 +105,8 @@
     view.Controller().SetStepSnap(false);
     CCommandRegistry& registry = CCommandRegistry::Instance();
     // Execute and QueryState reach the view only through this route. The registry is a single
-    // instance, so each block clears the route before its view is destroyed.
-    registry.SetRoute([&view] { return std::vector<CCommandTarget*>{&view}; });
+    // instance, so the route is declared after the view and cleared before the view is destroyed.
+    const CScopedTargetRoute route(view);
     CPaintManager& manager = *doc.GetActiveSpace()->GetPaintManager();
     QWidget* surface = view.viewport();
 
@@ -159,7 +188,6 @@
     // Of the original and its pasted copy, the shape double-clicked at (120, 120) is the one
     // deleted.
     EXPECT_EQ(manager.GetShapes().size(), 1u);
-    registry.SetRoute({});
   }
   {
     // With the column commands on the view, Copy and Paste serve the shapes too.
@@ -169,7 +197,7 @@
     // shape.
     InstallRoomCommands(view);
     CCommandRegistry& registry = CCommandRegistry::Instance();
-    registry.SetRoute([&view] { return std::vector<CCommandTarget*>{&view}; });
+    const CScopedTargetRoute route(view);
     CPaintManager& manager = *doc.GetActiveSpace()->GetPaintManager();
     auto line = CPaintBase::Create(CPaintBase::kLine);
     line->Points() = {CDPoint(10, -10), CDPoint(60, -10)};
@@ -184,9 +212,5 @@
     // As in the first block, the pasted copy lands at the model origin: (0, 0) instead of the
     // line's (10, -10).
     EXPECT_EQ(manager.GetShapes().back()->Points()[0], CDPoint(0, 0));
-    registry.SetRoute({});
-  }
-  // Hooks and the static tool are undone so that later tests start without them.
-  RemoveAnnotationHooks();
-  CPaintManager::ResetTool();
+  }
 }
